Simplify the angle helpers in `Util`. `StretchFold` spells out seven angle ranges, and several of them repeat the same arithmetic with the sign turned round, so it is hard to see which ranges mirror each other and where 90 and -90 really differ. `GetAngle` works out a vector length by hand although `Vector2` already offers one, and the degree and radian factors are bare numbers. The code should state each rule once and be readable without checking every range. For angles from -180 to 180, results must stay equal to today's, including at the range limits.

`StretchFold` handles its input as seven separate ranges, five of them with their own pair of bounds and each with its own formula. Every formula ends in the same scaling, a division by 45 and a multiplication by 90, except that two of them divide by -45 to cancel a negative numerator. What varies is only how many degrees the angle lies from some axis. Because the sign handling is mixed into each formula, a reader has to work through all seven to find out which ones agree.

Most of them do agree once the sign is gone. For -45 up to 0, `a / -45.0f` equals the absolute value over 45, which is the rule for 0 to 45. For -90 up to -45, `a + 90.0f` is 90 minus the absolute value, the same as for 45 to 90. For angles below -135, `a + 135.0f + 45.0f` is 180 minus the absolute value, and so is `45.0f - (a - 135.0f)` for angles from 90 on. So I take `std::abs(a)` once, choose the distance from the axis, and scale it in one final `return`.

The one real asymmetry lies between 90 and 135. There the positive side is measured against 180, while the negative side is measured against 90. For 100 the present code computes 45 - (-35), which is 80, and returns 160; for -100 it computes -10 / -45 * 90 and returns 20. The new code gives 180 - 100 = 80 and again 160 for the first, and 100 - 90 = 10 and again 20 for the second. The sines match, so `GetAngleStretch` would hardly notice if both sides were treated alike, but `StretchFold` can be called directly and its value would change. I therefore keep the condition on `a` itself for the positive side and a comment that explains it.

The limits need the same care. An input of 90 gives 180 today, while -90 gives 0. With the absolute value alone these two would be indistinguishable, so `a >= 90.0f` is tested first and the 90-based branch for negative angles uses a strict `size > 90.0f`. Then -90 falls through to `90.0f - size` and gives 0. At -135 the distance is 45 from either axis, so the result is 90 whichever branch takes it. An input of -150 gives 30 and then 60, both before and after.

I keep `/ 45.0f * 90.0f` instead of shortening it to a multiplication by 2, because the division rounds and the shorter form could differ in the last bit. Replacing the two-step subtraction with 180 minus the absolute value is safe within -180 to 180, since these float subtractions are exact there. A NaN still comes out as NaN, because it fails every comparison and goes straight into the scaling. The only trace left is that a negative zero now returns as positive zero, and the two compare equal.

In `GetAngle` the length is built from a squared sum, a multiplication by 1 that does nothing, and a square root taken in double and narrowed to float. `Vector2::Magnitude` takes the float square root of the same sum, and a float square root computed through double rounds to the same value. I leave the dot product as it stands: `v.y * 0.0f` looks removable, but it yields NaN for an infinite `v.y`, and dropping it would turn that answer into an ordinary angle.

The factors 57.29578 and 0.017453292 get names next to each other and keep their exact values. In `GetAngleStretch` the conversion to radians then happens where `theta` is computed, so `std::sin` receives an angle that is already in radians. The drag code passes the result of `GetAngle` directly into `GetAngleStretch`, so the sign convention has to survive in both.

The existing tests already expect 60 for -30 and 0 for -180 from `StretchFold`. Useful additions would be 90 giving 180 beside -90 giving 0, 100 giving 160 beside -100 giving 20, and both 135 and -135 giving 90. Those inputs cover the asymmetric part and the limits, where a mistake in the shared form would show first.

@@ -12,6 +12,10 @@
 #include "engine/Screen.h"
 
 namespace {
+
+// Factors between the radians of the math library and the degrees used everywhere else.
+constexpr float RadToDeg = 57.29578f;
+constexpr float DegToRad = 0.017453292f;
 
 std::string TwoDigits(int value) {
     return fmt::format("{:02}", value);
@@ -105,14 +109,13 @@
 // second, within -180 to 180.
 float Util::GetAngle(engine::Vector2 from, engine::Vector2 to) {
     const engine::Vector2 v = to - from;
-    const float sqrMagnitude = v.x * v.x + v.y * v.y;
-    const float denominator = static_cast<float>(std::sqrt(static_cast<double>(sqrMagnitude * 1.0f)));
+    const float denominator = v.Magnitude();
     // Points that coincide have no direction; leaving here avoids a division by zero.
     if (denominator < 1e-15f)
         return 0.0f;
     // Rounding can push the quotient just past 1, where acos would give NaN, hence the clamp.
     const float dot = engine::Mathf::Clamp((v.x * 1.0f + v.y * 0.0f) / denominator, -1.0f, 1.0f);
-    const float angle = static_cast<float>(std::acos(static_cast<double>(dot))) * 57.29578f;
+    const float angle = static_cast<float>(std::acos(static_cast<double>(dot))) * RadToDeg;
     // acos covers 0 to 180 and cannot tell up from down, so the sign comes from y: a target
     // straight below gives -90.
     return to.y < from.y ? -angle : angle;
@@ -125,29 +128,27 @@
 // Maps an angle from -180 to 180 so that its sine is 0 along the axes and 1 on the diagonals: 0
 // gives 0, 45 gives 90, and -90 gives 0.
 float Util::StretchFold(float a) {
-    if (a >= 0.0f && a < 45.0f)
-        return a / 45.0f * 90.0f;
-    if (a >= 45.0f && a < 90.0f)
-        return (90.0f - a) / 45.0f * 90.0f;
-    // From 90 to 135 the result falls from 180 to 90 instead of rising from 0. The sine is the
-    // same either way: 100 gives 160, which matches the 20 that its mirror angle 80 gives.
-    if (a >= 90.0f)
-        return (45.0f - (a - 135.0f)) / 45.0f * 90.0f;
-    if (a >= -45.0f && a < 0.0f)
-        return a / -45.0f * 90.0f;
-    if (a >= -90.0f && a < -45.0f)
-        return (a + 90.0f) / 45.0f * 90.0f;
-    if (a >= -135.0f && a < -90.0f)
-        return (a + 90.0f) / -45.0f * 90.0f;
-    return (a + 135.0f + 45.0f) / 45.0f * 90.0f;
+    const float size = std::abs(a);
+    // Degrees between the angle and the axis it is measured from. Both signs share the rules,
+    // except from 90 to 135.
+    float offset = size;
+    // From 90 to 135 a positive angle is measured from 180, so the result falls from 180 to 90
+    // instead of rising from 0. The sine is the same either way: 100 gives 160, which matches the
+    // 20 that -100 gives.
+    if (a >= 90.0f || size > 135.0f)
+        offset = 180.0f - size;
+    else if (size > 90.0f)
+        offset = size - 90.0f;
+    else if (size >= 45.0f)
+        offset = 90.0f - size;
+    return offset / 45.0f * 90.0f;
 }
 
 engine::Vector3 Util::GetAngleStretch(float angle, float distance, float xAngle, float yAngle, float zAngle) {
-    const float theta = StretchFold(angle);
-    // The factor turns degrees into radians for sin. At 45 degrees the fold is 90, so the amount
-    // equals the full distance; at 0 it vanishes. The three axis values then act as multipliers of
-    // that amount.
-    const float amount = static_cast<float>(std::sin(static_cast<double>(theta * 0.017453292f))) * distance;
+    const float theta = StretchFold(angle) * DegToRad;
+    // At 45 degrees the fold is 90, so the amount equals the full distance; at 0 it vanishes. The
+    // three axis values then act as multipliers of that amount.
+    const float amount = static_cast<float>(std::sin(static_cast<double>(theta))) * distance;
     return engine::Vector3(xAngle, yAngle, zAngle) * amount;
 }
 
